The table menu can insert and remove rows and columns, but it has no item for turning the header row on or off. Users should be able to do that from this menu and see there whether the table has a header row now. An open cell editor should stay open through the change. The item should be unavailable while a composition or refused cell edit is pending, or when the table is read-only.

The table menu is filled through the `add` lambda, which creates a `QAction`, names it, sets its enabled state and connects it to `_runMenuAction`. The items are row and column insertion, `remove-row`, `remove-column` and, when `onOpenTableEditor` is set, `advanced`. None of them concerns the header flag, although `DocumentTable` already has `headerRow()` and `withHeaderRow()`. A user who wants a header row therefore gets no help from this menu.

I want one checkable item rather than two items for turning the header on and off, because the check mark also shows the present state. `add` currently returns nothing, so I let it return the action, and the new item can then be made checkable. The existing calls can ignore that result. Setting the check mark while filling the menu is harmless, since `setChecked` does not emit `triggered`, the signal that `add` connects. The item does not depend on a selected cell, because the flag belongs to the whole table.

The new branch builds the opposite table from `_latestTable` and passes it to `_applyTableChange`, which is probably also the path of the other structural changes, so a refusal should be reported in the same way. Unlike a removal, this change leaves every cell in place, so I see no reason to close the editor. However, the source row captured for that editor still belongs to the former table. When the change is accepted and a cell is active, I therefore call `_capturePendingSource(after)`, so that a later draft starts from the right row. Comparing `_latestTable` with `after` by handle tells me whether the change was accepted, provided that `_applyTableChange` stores that same handle, as I expect.

A composition or a pending source table has to hold the change back, because otherwise the table would change beneath text that the document has not taken. A missing `onTableChanged` means a read-only table. I disable the item in these three cases and repeat the conditions in the branch, so the action does not rely on the menu's enabled state alone. The removal items already pair a disabled item with a check in `_removeSelected`, as the comment above them says.

Take a table whose `headerRow()` is false. Today the menu offers nothing for it, and `header-row` matches none of the strings in the last branches. With the new lines the item appears unchecked, and choosing it offers a table made with `withHeaderRow(true)`. Once that is accepted, the next opening shows the item checked, and choosing it again offers `withHeaderRow(false)`. Tests should pin down both directions, an editor that stays open with its text, a refused offer that leaves the flag as it was, and the disabled item during a composition and with a pending draft.

@@ -634,6 +634,7 @@
         action->setObjectName(value);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, value] { _runMenuAction(value); });
+        return action;
     };
     add(u"row-above"_s, u"Üstüne satır ekle"_s, selected);
     add(u"row-below"_s, u"Altına satır ekle"_s, true);
@@ -643,6 +644,14 @@
     // The last row and the last column cannot be removed; _removeSelected checks the same limit.
     add(u"remove-row"_s, u"Satırı sil"_s, selected && table.rows().size() > 1);
     add(u"remove-column"_s, u"Sütunu sil"_s, selected && table.columns().size() > 1);
+    _tableMenu->addSeparator();
+    // The header flag belongs to the whole table, so no selected cell is needed. The item is greyed
+    // out where _runMenuAction would hold the change back; its check mark shows the present state.
+    const bool headerChangeable =
+        !_hasActiveComposition() && !_pendingSourceTable && _configuration.onTableChanged;
+    QAction *headerRow = add(u"header-row"_s, u"Başlık satırı"_s, headerChangeable);
+    headerRow->setCheckable(true);
+    headerRow->setChecked(table.headerRow());
     if (_configuration.onOpenTableEditor) {
         _tableMenu->addSeparator();
         add(u"advanced"_s, u"Tablo seçenekleri…"_s, true);
@@ -669,6 +678,19 @@
         _removeSelected(value == u"remove-column"_s);
     else if (value == u"advanced"_s && _configuration.onOpenTableEditor)
         _configuration.onOpenTableEditor();
+    else if (value == u"header-row"_s) {
+        // Held back like the other structural changes while the document has not taken the cell's
+        // text.
+        if (_hasActiveComposition() || _pendingSourceTable || !_configuration.onTableChanged)
+            return;
+        const auto after =
+            std::make_shared<const DocumentTable>(_latestTable->withHeaderRow(!_latestTable->headerRow()));
+        _applyTableChange(_latestTable, after);
+        // No cell goes away, so an open editor stays. Its captured source row still holds the former
+        // table, and a later draft needs the row with this one.
+        if (_activeCellId && _latestTable == after)
+            _capturePendingSource(after);
+    }
 }
 
 // --- Navigation, undo and structure ------------------------------------------------------------------
